The sitemap phase finds locations only in "<loc>" elements. The sitemap protocol also allows a plain-text file with one URL on each line, and a site that publishes its sitemap that way gets no pages from it, without any sign of why. Please make the phase read such files too, so that their page URLs on the crawl's host reach the frontier like those of an XML sitemap. Sitemaps with "<loc>" elements must be read as they are today, and an HTML page or a line of prose served in place of a sitemap must still yield nothing.

The phase hands every fetched body to for_each_sitemap_loc, and that function works from kLocOpen, the literal "<loc>". A body without that text produces no call of the callback, so nothing is queued and nothing reaches add_to_frontier. For an HTML error page this is right. For a plain-text sitemap it is a silent loss, because the file was fetched and read, and every URL in it is then ignored.

Plain text is one of the formats that the sitemap protocol defines: a UTF-8 file with one absolute URL per line and nothing else. Such a file can enter the phase as a candidate from the robots phase, or as an entry of an index, since is_index makes every location there a sitemap whatever its name. So no new way of discovering these files is needed. What is missing is the step that takes the locations out of the body.

I leave for_each_sitemap_loc and extract_sitemap_locs as they are. Their declared contract is the text between "<loc>" and "</loc>", and extract_sitemap_locs has tests and a fuzz target of its own, including a check that "no locations" gives an empty list. Teaching them a second format would blur that contract. The choice belongs in run_sitemap_phase, where the body is known to be a sitemap's answer, and the line reader can be a local helper.

The harder question is when to treat a body as a list. I could go by the Content-Type or by a ".txt" name, but servers often label files loosely, and an address in an index can have any name. The content itself is a better witness. I take a body as a list when its first non-blank line is an http or https address standing alone and the body has no "<loc>" anywhere. The second condition guarantees that any body from which locations are read today keeps the same reader. An HTML page begins with "<", so it fails the first condition.

"Standing alone" matters because an error text can also start with an address. Take the body "https://example.com/sitemap.xml could not be read". Today it gives nothing. If I checked only the scheme, url::parse would probably accept the whole sentence with its spaces percent-encoded, and the crawl would visit a page that does not exist. A space or tab inside the trimmed line therefore disqualifies it. With that rule the body is not a list, goes to for_each_sitemap_loc as before and still gives nothing. The same test applies to each later line, so a stray heading or remark in the middle of a list is skipped while the lines after it are still read.

For a real list, take a crawl of example.com and the body "https://example.com/a\r\nhttps://example.com/b?x=1&y=2\r\n". Under the present lines the callback is never called and the frontier gets no page. Under the new lines the callback receives "https://example.com/a" and then "https://example.com/b?x=1&y=2", and both go to add_to_frontier in that order. I split at either CR or LF, so a CRLF pair merely produces an empty line between two addresses, and an empty line is not an address. A file that uses lone CRs works as well.

The addresses are passed on without the "&amp;" replacement that XML locations get. In plain text there is no escaping, so "&amp;" in a line is literally part of the URL, and rewriting it would request a different address. The scheme comparison ignores case, because url::parse lower-cases the scheme anyway and "HTTPS://" is a valid spelling. Only the first eight characters need lower-casing for that, which is the length of "https://".

Everything after extraction should be shared, so I give the existing callback a name and pass it to whichever reader applies. List entries then go through the same steps as XML ones: the fragment is removed, and only pages whose host equals input.crawl_host are handed over. The naming rule applies too, so a line ending in ".xml" is queued as a further sitemap rather than treated as a page. That is the behaviour I want, since some sites may well list their sitemaps in a text file.

The cost stays linear in the body's length. The search for "<loc>" runs only when the first line already looks like an address, and the line reader then goes through the text once without building a list of lines. A byte-order mark should be no concern, since Response::text decodes by it and probably drops it, though that is worth confirming in a test.

Tests should run the phase against a text sitemap with CRLF line ends, a blank line, a remark, a fragment, an address on another host and a query containing "&amp;", and check the exact pages and their order. Further cases should pin that the prose body above and an HTML page give no pages, that a body containing "<loc>" is read by its elements even if it begins with an address, and that a ".xml" line is fetched as a sitemap. The comment at the top of the file also has to mention the second format.

@@ -1,7 +1,8 @@
 /*
  * Walks sitemaps breadth-first from the candidate addresses and hands the page URLs found on the
  * crawl's host to the caller. The phase takes an address from a queue, fetches it and scans the
- * body for locations; a callback either queues a location as a further sitemap or parses it as a
+ * body for locations, which stand in "<loc>" elements or, in a plain-text sitemap, one on each
+ * line; a callback either queues a location as a further sitemap or parses it as a
  * page. The set of attempted addresses stops repeats and also bounds the work. An address that
  * fails at any step is dropped and the loop goes on with the next one.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kLocOpen = "<loc>";
 constexpr std::string_view kLocClose = "</loc>";
+constexpr std::string_view kHttpStart = "http://";
+constexpr std::string_view kHttpsStart = "https://";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A single pass that doesn't rescan its own output: "a&amp;amp;b" becomes "a&amp;b", not "a&b".
 // Other entities stay as they are.
@@ -41,6 +45,36 @@
 bool names_a_sitemap(std::string_view loc) {
     std::string lower = ascii_lower(loc);
     return ends_with(lower, ".xml") || contains(lower, ".xml?");
+}
+
+// Whether a trimmed line is an absolute http(s) address and nothing else. A space or tab inside
+// it means prose ("https://host/x not found"), which the URL parser would take as one address.
+bool is_address_line(std::string_view line) {
+    if (line.find_first_of(" \t") != std::string_view::npos) return false;
+    std::string start = ascii_lower(line.substr(0, kHttpsStart.size()));
+    return starts_with(start, kHttpStart) || starts_with(start, kHttpsStart);
+}
+
+// A plain-text sitemap is known by its content, since neither its name nor its content type is
+// reliable: the first line that isn't blank is an address, and there is no "<loc>" anywhere.
+bool is_plain_text_sitemap(std::string_view text) {
+    std::string_view first = text::trim_start(text);
+    first = first.substr(0, first.find_first_of(kLineEnds));
+    return is_address_line(text::trim(first)) && !contains(text, kLocOpen);
+}
+
+// Hands over the addresses of a plain-text sitemap in order; any other line is skipped. Plain
+// text has no escapes, so "&amp;" stays as it is.
+void for_each_address_line(std::string_view text, const std::function<void(std::string&&)>& visit) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kLineEnds, begin);
+        if (end == std::string_view::npos) end = text.size();
+        // The two bytes of a CRLF end two lines, the second of them empty and so skipped.
+        std::string_view line = text::trim(text.substr(begin, end - begin));
+        if (is_address_line(line)) visit(std::string(line));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 
         // In an index every location is a sitemap, whatever its name; elsewhere the name decides.
         bool is_index = contains(body.value(), "<sitemapindex");
-        for_each_sitemap_loc(body.value(), [&](std::string&& loc) {
+        auto take_loc = [&](std::string&& loc) {
             if (is_index || names_a_sitemap(loc)) {
                 // The address being read is already counted, so the last permitted sitemap can
                 // still yield pages but queues nothing.
@@ -105,7 +139,12 @@
             if (!page.ok()) return;
             page->set_fragment(std::nullopt);
             if (page->host() == input.crawl_host) add_to_frontier(std::move(page).value());
-        });
+        };
+        if (is_plain_text_sitemap(body.value())) {
+            for_each_address_line(body.value(), take_loc);
+        } else {
+            for_each_sitemap_loc(body.value(), take_loc);
+        }
     }
 }
 
